When a totals table has drifted from Main, the line that describes the difference gives the number of differing groups but explains only the first one. Groups missing from the table, groups Main has no rows for, groups held twice and groups with other values all go into one number. These point to different causes, so whoever reads the line cannot tell what went wrong with the rest. When the differing groups are of more than one kind, the line should also say how many there are of each kind. Otherwise its text should stay as it is.

summaryDifference walks Main's fresh groups and the table's kept groups side by side, and it passes every disagreement to the differ lambda. That lambda only increments differing and, when the counter was still zero, stores the text in first. From the second disagreement on, the text is built and then dropped, so the final line holds a total and one example.

The information is lost in the lambda, not in the comparison. Each call already knows what it found. The branch for order above zero separates a repeated key from a key with no such rows in Main through twice, the branch for order below zero is a missing group, and the column loop finds a group whose stored values differ. The lambda receives only a finished sentence, so it has nothing it could count by.

The distinction matters because the kinds suggest different histories. Missing groups probably mean that rows were deleted from the table or that the triggers did not run. Repeated keys suggest that somebody inserted rows directly. Other values suggest an update that bypassed the upkeep. A reader who sees only the first group may take it as typical of all of them, although it is simply the first in the comparison's order.

Suppose Main gives 40 groups, the table lacks two of them, holds one key that Main does not have, and has a wrong count in another group. If the first disagreement is a missing group, the line for DayTotals reads "DayTotals: 4 of 40 groups differ from Main; the first, " followed by the key and ": missing". The new line has the same text and then continues with "; in all, 2 missing, 1 without rows in Main, 1 with other values".

I give differ a DifferenceKind argument and let it count in a QMap keyed by that kind. Parsing the kind back out of the sentence would be fragile, because the sentence contains key values from the data. Four separate integers would also work, but the map holds only the kinds that occurred. It also iterates in the order of the enumerators, so the order of the counts does not depend on which kind was met first.

The breakdown appears only when at least two kinds occurred. If five groups are missing and nothing else is wrong, the total is 5 and the example already says "missing", so "5 missing" would add nothing that the absence of a breakdown does not imply. This also leaves the text for a single differing group exactly as it is, and probably most checks on this line use that case. When nothing differs, the function still returns an empty string, since the test on differing comes before the line is built.

The breakdown has to be joined on after the existing chain of arg calls, not inserted through a fifth placeholder. The text in first may contain a key value with a percent sign and a digit, and a further arg call after it could replace that part of the value. Because first is now the last argument, as it was before, plain concatenation avoids the problem. The new part stays on the same line, which matters because the function is documented as returning one line, and compareTotals stores that text as it is beside the table name.

The counts add up to the total, because differ increments both for each call. A group with several wrong columns counts once under other values, since the loop breaks after its first report. A key that Main lacks and that the table holds in two rows gives one count without rows in Main and one count held twice, because twice compares with the previous kept key. That matches the sentences the code already produces for those two rows.

The breakdown also explains a total that can look odd. The groups counter is incremented only for groups that Main gives, while surplus rows of the table increment differing alone. With two groups in Main, both missing from the table, and one surplus key in the table, the line says that 3 of 2 groups differ. I leave both numbers as they are, because the task asks for the kinds and not for another way of counting, and "2 missing, 1 without rows in Main" now shows where the third one comes from.

A test should damage a table in two ways, for example by deleting one group and changing a count in another, and check that the line ends with "; in all, 1 missing, 1 with other values". A second test should delete two groups and check that "in all" does not appear. A third should insert a copy of an existing row beside a deleted group, provided that the table's indexes allow the copy, which still has to be checked. No signature changes, so code that calls summaryDifference or compareTotals is unaffected except for the longer text.

@@ -304,6 +304,35 @@
            std::fabs(kept.toDouble() - fresh.toDouble()) < 0.005;
 }
 
+// How a group can differ from Main's, in the order the kinds are counted out.
+enum class DifferenceKind { Missing, NotInMain, HeldTwice, OtherValues };
+
+QString shownKind(DifferenceKind kind)
+{
+    switch (kind) {
+    case DifferenceKind::Missing:
+        return QStringLiteral("missing");
+    case DifferenceKind::NotInMain:
+        return QStringLiteral("without rows in Main");
+    case DifferenceKind::HeldTwice:
+        return QStringLiteral("held twice");
+    default:
+        return QStringLiteral("with other values");
+    }
+}
+
+// How many groups differ in each way, as "2 missing, 1 held twice"; empty when all differ in the
+// same way, which the first of them tells already.
+QString shownKinds(const QMap<DifferenceKind, int>& kinds)
+{
+    if (kinds.size() < 2)
+        return {};
+    QStringList shown;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        shown << QStringLiteral("%1 %2").arg(kind.value()).arg(shownKind(kind.key()));
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SchemaObstacle::SchemaObstacle(const QString& name, const QString& type, NeededFor neededFor)
@@ -375,7 +404,9 @@
     KeptGroups kept(db, *t);
     QString first;
     int differing = 0, groups = 0;
-    const auto differ = [&](const QString& what) {
+    QMap<DifferenceKind, int> kinds;
+    const auto differ = [&](DifferenceKind kind, const QString& what) {
+        ++kinds[kind];
         if (differing++ == 0)
             first = what;
     };
@@ -387,7 +418,8 @@
                                          : compareKeys(keyOrder, fresh.key(), kept.key());
         if (order > 0) {
             const bool twice = anyKept && compareKeys(keyOrder, lastKept, kept.key()) == 0;
-            differ(QStringLiteral("%1: %2").arg(shownKey(*t, kept.key()),
+            differ(twice ? DifferenceKind::HeldTwice : DifferenceKind::NotInMain,
+                   QStringLiteral("%1: %2").arg(shownKey(*t, kept.key()),
                                                 twice ? QStringLiteral("held twice")
                                                       : QStringLiteral("no such rows in Main")));
             lastKept = kept.key();
@@ -397,7 +429,7 @@
         }
         ++groups;
         if (order < 0) {
-            differ(QStringLiteral("%1: missing").arg(shownKey(*t, fresh.key())));
+            differ(DifferenceKind::Missing, QStringLiteral("%1: missing").arg(shownKey(*t, fresh.key())));
             fresh.next();
             continue;
         }
@@ -406,6 +438,7 @@
             const QVariant held = kept.values().at(i), given = fresh.values().at(i);
             if (!sameValue(loose && sums.at(i), held, given)) {
                 differ(
+                    DifferenceKind::OtherValues,
                     QStringLiteral("%1: %2 is %3, Main gives %4")
                         .arg(shownKey(*t, fresh.key()), columns.at(i), shownValue(held), shownValue(given)));
                 break;
@@ -418,11 +451,14 @@
     }
     if (differing == 0)
         return {};
-    return QStringLiteral("%1: %2 of %3 groups differ from Main; the first, %4")
-        .arg(t->name)
-        .arg(differing)
-        .arg(groups)
-        .arg(first);
+    const QString line = QStringLiteral("%1: %2 of %3 groups differ from Main; the first, %4")
+                             .arg(t->name)
+                             .arg(differing)
+                             .arg(groups)
+                             .arg(first);
+    // Joined on, not given to arg(): the first group's key may hold a "%1" of its own.
+    const QString counted = shownKinds(kinds);
+    return counted.isEmpty() ? line : line + QStringLiteral("; in all, ") + counted;
 }
 
 TotalsComparison compareTotals(platform::Database& db, const std::function<bool()>& stopping,
